The pool tests in this file say nothing about MarkSubset, which sets a pool's whole subset in one pass. It is meant to give the same subset, in the same order, as adding and removing the items one at a time. Please cover that for a subset that is not in pool order, with notes staying, leaving and joining, so that a change in the order does not go unnoticed.

MarkSubset takes one hit flag per item of the full list. Its contract in the pool header is that it does what calling AddToSubset or RemoveFromSubset for every item in order would do: items that stay keep their order, and new hits follow in pool order. The pool test that ends here finishes with the view switched off and Items rejecting the indexes 3 and -1. It says nothing about marking in one pass, and neither does any other test in this file. A single pass is easy to get subtly wrong, because clearing the subset and refilling it from the flags looks equivalent and gives the right members.

The difference shows when the notes that stay are not in pool order. I therefore add a fourth note, D, to the small project and start each case with the subset C, A, by adding index 2 and then index 0. With the flags 1, 0, 1, 0 the subset must stay "CA", while a version that refills in pool order would give "AC". With all four flags set the result must be "CABD" and not "ABCD". At present, neither mistake would fail a check in this file.

I want two expectations per case. The first is a written-out string of captions, which states the intended order plainly. The second holds a twin project, on which a small helper, MarkOneByOne, makes the individual calls, to the same string, because that equivalence is the actual contract. Comparing only the two projects would let a shared mistake through, and the literal alone would not tie MarkSubset to the calls that it replaces. The items of the two projects are different objects, so I compare captions and not pointers. The captions are single letters, so joining them gives a readable value when a check fails.

The flags 1, 1, 0, 1 cover staying, leaving and joining together: C leaves, A stays, and B and D join, which gives "ABD". Having two notes join in one call also pins their order relative to each other. The flags 0, 0, 0, 0 must leave an empty subset. The hits vector must have as many entries as the full list, so every case has four flags. I do not test a vector of another length, since the contract excludes it.

The captions are read through Count and Items with the view active, so the checks see what a user of the pool sees. The view has to be switched on first, because both functions address the full list otherwise. D is added before that, as a note added while the view is active would join the subset by itself and spoil the starting order. MarkOneByOne takes the base class TPoolItemList, which declares all the functions that it needs, and it sits beside Register in the unnamed namespace. No existing check has to change.

@@ -13,6 +13,23 @@
   info.Item = item;
   info.Node = Node(node);
   return pool.AddTreeNode(info);
+}
+
+// Reaches with single calls what MarkSubset does in one pass.
+void MarkOneByOne(TPoolItemList& pool, const std::vector<char>& hits) {
+  for (int i = 0; i < pool.AllCount(); ++i) {
+    if (hits[static_cast<std::size_t>(i)])
+      pool.AddToSubset(i);
+    else
+      pool.RemoveFromSubset(pool.AllItems(i));
+  }
+}
+
+// The captions of the pool's Items, joined in their order.
+std::string JoinedCaptions(const TNotePool& pool) {
+  std::string all;
+  for (int i = 0; i < pool.Count(); ++i) all += pool.Items(i)->Caption();
+  return all;
 }
 
 }  // namespace
@@ -366,3 +383,28 @@
   EXPECT_THROW(pool.Items(3), TModelError);
   EXPECT_THROW(pool.Items(-1), TModelError);
 }
+
+// Each case starts with the subset C, A. That is not the pool's order, so a subset that is simply
+// refilled from the pool would show.
+TEST(PoolItemListTest, MarkSubsetGivesTheSameOrderAsSingleCalls) {
+  struct Case {
+    const char* Name;
+    std::vector<char> Hits;  // for A, B, C, D
+    std::string Expect;
+  };
+  for (const Case& c : {Case{"C leaves, B and D join", {1, 1, 0, 1}, "ABD"}, Case{"all", {1, 1, 1, 1}, "CABD"},
+                        Case{"the same two", {1, 0, 1, 0}, "CA"}, Case{"none", {0, 0, 0, 0}, ""}}) {
+    TSmallProject atOnce, oneByOne;
+    for (TSmallProject* s : {&atOnce, &oneByOne}) {
+      // D comes before the view is switched on, or it would join the subset at once.
+      s->P.AddNote(TSmallProject::Note("D"));
+      s->P.NotePool().SetSubsetActive(true);
+      s->P.NotePool().AddToSubset(2);
+      s->P.NotePool().AddToSubset(0);
+    }
+    atOnce.P.NotePool().MarkSubset(c.Hits);
+    MarkOneByOne(oneByOne.P.NotePool(), c.Hits);
+    EXPECT_EQ(JoinedCaptions(atOnce.P.NotePool()), c.Expect) << c.Name;
+    EXPECT_EQ(JoinedCaptions(oneByOne.P.NotePool()), c.Expect) << c.Name;
+  }
+}
